The tests for continuing a CBC chain across calls, and for padding on a final call, import an AES-256 key and nothing else. 3DES session keys have 8-byte blocks instead of 16, so a mistake in their chaining, padded size or padding check could go unnoticed there. Run those checks for both ciphers and compare the ciphertext with what OpenSSL produces on its own. Also cover calls of uneven length in both directions, a final call that finishes a run with each possible padding count, and padding counts outside the block. Keep the existing AES checks.

The chain test and the final-call test both start with Import(CALG_AES_256, kFipsKey), and their numbers are AES numbers. The padded size is written as 32, the short buffer as 31, and the reason for refusing 20 bytes as "not a multiple of 16". WinCrypt.h promises the same CBC and PKCS#5 behaviour for AES-256 and 3DES session keys, but these two tests hold only one of them to it.

The difference that matters is the block length. With 20 bytes of data, a final AES call needs 32 bytes. A final 3DES call needs 24, because 24 is the next multiple of 8 after 20. A size calculation with 16 fixed in it would satisfy the present test and still be wrong for 3DES. The same goes for a padding check that accepts counts up to 16 whatever the cipher.

I therefore want one test body that runs once per cipher. A CipherCase carries the algorithm id, the key, the block length and the matching OpenSSL cipher function, and SessionCipher combines the existing fixture with that parameter. The alternative is to copy the two tests for 3DES with other numbers, but then two bodies have to be kept in step, and the expected sizes no longer show that they come from the block length.

Expected ciphertext is the harder part. The chain test has a written-out AES answer for 64 zero bytes, and there is no such string for 3DES. I don't want to record whatever CryptEncrypt returns and call that the expectation, because it would only prove that the result does not change. Instead, EvpCbc encrypts the same plain text with OpenSSL's EVP interface, in one piece and from the zero vector that WinCrypt.h documents.

CryptEncrypt is itself provided on OpenSSL, so this comparison does not test the cipher arithmetic independently. It does test what these cases are about, namely that several calls join into the one-piece result, that padding is added correctly, and that the key and the starting vector are used as documented. The written-out AES answer stays as a separate comparison on the AES run, so that check loses nothing.

In the chain test, the two 32-byte pieces suit both ciphers, since 32 is a multiple of 8 and of 16. For AES the two results joined together must equal both aesWhole and the EvpCbc result. For 3DES they must equal the EvpCbc result for that key. The rest of the test, with its restarts and its 0x5A units, does not depend on the block length and needs no change.

Equal pieces of zeros are a fairly gentle input, so I add a test with six blocks of counting bytes. Encryption takes them as one, two and three blocks, and decryption takes them as three, two and one. The boundaries therefore fall in different places in the two directions, and a decrypting chain that held back or lost a block between calls would give the wrong plain text. Both restarts run before decryption begins, so the test does not depend on whether the two directions keep separate state.

A final call can also end a run that earlier calls began, and it must then use the chain they left. The new case encrypts one block without Final and then finishes with anything from 1 byte to a whole block. For 3DES this covers padding counts 7 down to 1 and then 8, and for AES 15 down to 1 and then 16. At the top end, 8 remaining bytes under 3DES become 16, because data that already fills its block gets a whole block of padding. Every pass ends with a final call in each direction, so the next pass also relies on the restart.

In FinalCallsPadAndStrip I calculate padded as (20 / c.block + 1) * c.block. For AES that is 2 times 16, or 32, and the short buffer is still 31 bytes, so the AES run checks the same values as now. For 3DES it is 3 times 8, or 24, and the short buffer is 23 bytes. The 32-byte data vector is large enough for both. Stripping removes 12 bytes for AES and 4 for 3DES, and len returns to 20 either way.

The refusal of 20 bytes in a call that is not final holds for both ciphers, because 20 is a multiple of neither 8 nor 16. Only the comment there has to change, as it gives 16 as the whole reason. The comment in RestartEncrypt has a similar problem, since its sum describes AES only. A 32-byte buffer is enough for 3DES as well, where 16 bytes grow to 24.

The broken-padding part at the end of the final-call test cannot simply run for 3DES. It decrypts sixteen 0x77 bytes and relies on the result not ending in valid padding. That is a fact about this AES key, and for the 3DES key I cannot tell by reading what those bytes decrypt to. I keep it as an AES test of its own, with the same input and the same expectations.

For both ciphers I build the bad padding deliberately. The test encrypts two whole blocks without Final, with the last plain byte set to 0 or to the block length plus one. Decrypting that with Final TRUE has to fail with NTE_BAD_DATA, because a PKCS#5 count runs from 1 to the block length. For 3DES the upper value is 9, which is a possible count under AES, so it catches a check that uses the wrong block length. For AES the upper value is 17.

After each refusal, the same ciphertext is decrypted without Final and must give the two blocks back. This pins the documented restart for the failing path as well: if the refused call left the chain at its last ciphertext block, the first plain block would come out wrong. A RestartDecrypt then puts the chain back at the start before the next count is tried.

Nothing outside the tests is affected. The chain and final-call tests move to a parameterized suite, so their full names change and each appears once for aes and once for des. A saved test filter that names them exactly would need updating. The OpenSSL header is already included through CryptTestSupport.h, but I include it directly because this code now calls it. The test program should already link the library for the key helpers declared there, though that still has to be checked in the build.

@@ -2,6 +2,8 @@
 #include "CryptTestSupport.h"
 
 #include <bitset>
+
+#include <openssl/evp.h>
 
 using namespace crypttest;
 
@@ -11,6 +13,48 @@
 const Bytes kFipsKey = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 // The TDEA example of NIST SP 800-67: its ECB result is the first CBC block.
 const Bytes kDesKey = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+
+// A session cipher with what its chain and padding tests need to know of it.
+struct CipherCase {
+    const char* what;
+    ALG_ID alg;
+    Bytes key;
+    // Block length in bytes.
+    DWORD block;
+    // The same cipher in CBC mode, as OpenSSL offers it.
+    const EVP_CIPHER* (*evp)();
+};
+
+void PrintTo(const CipherCase& c, std::ostream* os) { *os << c.what; }
+
+// What OpenSSL itself makes of the plain text in one piece, starting from the zero vector.
+// Without padding the plain text must be whole blocks.
+Bytes EvpCbc(const CipherCase& c, const Bytes& plain, bool pad)
+{
+    const BYTE iv[16] = {};
+    Bytes out(plain.size() + c.block);
+    int body = 0;
+    int tail = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, c.evp(), nullptr, c.key.data(), iv), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &body, plain.data(), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + body, &tail), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<std::size_t>(body + tail));
+    return out;
+}
+
+// The bytes 0, 1, 2 and so on.
+Bytes Counting(DWORD size)
+{
+    Bytes b(size);
+    for (DWORD i = 0; i < size; ++i) b[i] = static_cast<BYTE>(i);
+    return b;
+}
+
+Bytes Slice(const Bytes& b, DWORD at, DWORD size) { return Bytes(b.data() + at, b.data() + at + size); }
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 class SessionKeyTest : public ::testing::Test {
 protected:
@@ -49,7 +93,7 @@
     {
         BYTE scratch[32] = {};
         // 16 bytes in a 32-byte buffer leave room for a final call to add a whole padding block:
-        // 16 + 16 = 32.
+        // 16 + 16 = 32 for AES, 16 + 8 = 24 for 3DES.
         DWORD len = 16;
         CryptEncrypt(m_key.Get(), nullptr, TRUE, 0, scratch, &len, sizeof scratch);
     }
@@ -92,18 +136,25 @@
     EXPECT_EQ(Decrypt(cipher), plain);
 }
 
-TEST_F(SessionKeyTest, CallsThatAreNotFinalContinueTheChainAndFinalRestartsIt)
-{
-    Import(CALG_AES_256, kFipsKey);
+// Joins the fixture with a cipher, so that one test body checks AES and 3DES alike.
+class SessionCipher : public SessionKeyTest, public ::testing::WithParamInterface<CipherCase> {};
+
+TEST_P(SessionCipher, CallsThatAreNotFinalContinueTheChainAndFinalRestartsIt)
+{
+    const CipherCase& c = GetParam();
+    Import(c.alg, c.key);
     // AES-256-CBC of 64 zero bytes under the zero vector, in one piece.
-    const std::string whole =
+    const std::string aesWhole =
         "f29000b62a499fd0a9f39a6add2e7780d4e96925c0bfcffb52f8a187ee77"
         "4aab36136fa7a598be1ae8bf0edf8ce52a9a6092902f811799312266d3a17c512ebc";
     // Calls that are not final carry the chain on, so the two 32-byte halves equal one 64-byte
     // encryption.
     const Bytes first = Encrypt(Bytes(32, 0));
     const Bytes second = Encrypt(Bytes(32, 0));
-    EXPECT_EQ(ToHex(first) + ToHex(second), whole);
+    EXPECT_EQ(ToHex(first) + ToHex(second), ToHex(EvpCbc(c, Bytes(64, 0), false)));
+    if (c.alg == CALG_AES_256) {
+        EXPECT_EQ(ToHex(first) + ToHex(second), aesWhole);
+    }
 
     // After the restart two identical units encrypt identically.
     RestartEncrypt();
@@ -125,39 +176,113 @@
     EXPECT_EQ(Decrypt(unit), Bytes(32, 0x5A));
 }
 
-TEST_F(SessionKeyTest, FinalCallsPadAndStrip)
-{
-    Import(CALG_AES_256, kFipsKey);
+TEST_P(SessionCipher, UnevenCallsCarryTheChainInBothDirections)
+{
+    const CipherCase& c = GetParam();
+    Import(c.alg, c.key);
+    const Bytes plain = Counting(6 * c.block);
+    // Calls of one, two and three blocks make up the six.
+    Bytes cipher;
+    for (DWORD blocks = 1, at = 0; blocks <= 3; at += blocks * c.block, ++blocks) {
+        Append(cipher, Encrypt(Slice(plain, at, blocks * c.block)));
+    }
+    EXPECT_EQ(ToHex(cipher), ToHex(EvpCbc(c, plain, false)));
+
+    RestartEncrypt();
+    RestartDecrypt();
+    // Three, two and one on the way back, so the calls meet at other blocks.
+    Bytes back;
+    for (DWORD blocks = 3, at = 0; blocks > 0; at += blocks * c.block, --blocks) {
+        Append(back, Decrypt(Slice(cipher, at, blocks * c.block)));
+    }
+    EXPECT_EQ(back, plain);
+}
+
+TEST_P(SessionCipher, FinalCallFinishesARunWithEachPaddingCount)
+{
+    const CipherCase& c = GetParam();
+    Import(c.alg, c.key);
+    // One block that is not final, then a final call on 1 byte up to a whole block.
+    for (DWORD rest = 1; rest <= c.block; ++rest) {
+        const Bytes plain = Counting(c.block + rest);
+        Bytes cipher = Encrypt(Slice(plain, 0, c.block));
+        Bytes last = Slice(plain, c.block, rest);
+        // A whole block gets a whole block of padding, so two blocks are the most it takes.
+        last.resize(2 * c.block);
+        DWORD len = rest;
+        ASSERT_TRUE(CryptEncrypt(m_key.Get(), nullptr, TRUE, 0, last.data(), &len, 2 * c.block)) << rest;
+        Append(cipher, Slice(last, 0, len));
+        EXPECT_EQ(ToHex(cipher), ToHex(EvpCbc(c, plain, true))) << rest;
+
+        Bytes back = Decrypt(Slice(cipher, 0, c.block));
+        ASSERT_TRUE(CryptDecrypt(m_key.Get(), nullptr, TRUE, 0, last.data(), &len)) << rest;
+        Append(back, Slice(last, 0, len));
+        EXPECT_EQ(back, plain) << rest;
+    }
+}
+
+TEST_P(SessionCipher, FinalCallsPadAndStrip)
+{
+    const CipherCase& c = GetParam();
+    Import(c.alg, c.key);
     Bytes data(32, 0);
-    // 20 bytes of data, so a final call pads up to the next multiple of 16, which is 32.
+    // 20 bytes of data, so a final call pads up to the next multiple of the block length: 32 for
+    // AES, 24 for 3DES.
+    const DWORD padded = (20 / c.block + 1) * c.block;
     for (BYTE i = 0; i < 20; ++i) data[i] = i;
 
     // Too small a buffer: the needed size, nothing touched.
     DWORD len = 20;
-    // 31 is short of 32: the call sets ERROR_MORE_DATA, puts the needed size in len and leaves
+    // One byte short: the call sets ERROR_MORE_DATA, puts the needed size in len and leaves
     // data[20] zero.
-    EXPECT_FALSE(CryptEncrypt(m_key.Get(), nullptr, TRUE, 0, data.data(), &len, 31));
+    EXPECT_FALSE(CryptEncrypt(m_key.Get(), nullptr, TRUE, 0, data.data(), &len, padded - 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(len, padded);
     EXPECT_EQ(data[20], 0);
 
     len = 20;
-    ASSERT_TRUE(CryptEncrypt(m_key.Get(), nullptr, TRUE, 0, data.data(), &len, 32));
-    EXPECT_EQ(len, 32u);
-    // The final decrypt strips the 12 padding bytes, which leaves len at 20.
+    ASSERT_TRUE(CryptEncrypt(m_key.Get(), nullptr, TRUE, 0, data.data(), &len, padded));
+    EXPECT_EQ(len, padded);
+    // The final decrypt strips the padding, 12 bytes for AES and 4 for 3DES, which leaves len at 20.
     ASSERT_TRUE(CryptDecrypt(m_key.Get(), nullptr, TRUE, 0, data.data(), &len));
     EXPECT_EQ(len, 20u);
     for (BYTE i = 0; i < 20; ++i) EXPECT_EQ(data[i], i);
 
     // Whole blocks only when not final.
     len = 20;
-    // 20 is not a multiple of 16, so a call that is not final refuses it in both directions.
+    // 20 is a multiple of neither 16 nor 8, so a call that is not final refuses it in both
+    // directions.
     EXPECT_FALSE(CryptEncrypt(m_key.Get(), nullptr, FALSE, 0, data.data(), &len, 32));
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
     len = 20;
     EXPECT_FALSE(CryptDecrypt(m_key.Get(), nullptr, FALSE, 0, data.data(), &len));
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
-
+}
+
+TEST_P(SessionCipher, PaddingCountsOutsideTheBlockAreRefused)
+{
+    const CipherCase& c = GetParam();
+    Import(c.alg, c.key);
+    // A padding count runs from 1 to the block length; 9 is too large for 3DES, though not for AES.
+    for (const DWORD count : {0u, c.block + 1}) {
+        Bytes plain = Counting(2 * c.block);
+        plain.back() = static_cast<BYTE>(count);
+        const Bytes cipher = Encrypt(plain);
+        RestartEncrypt();
+
+        Bytes scratch = cipher;
+        DWORD len = static_cast<DWORD>(scratch.size());
+        EXPECT_FALSE(CryptDecrypt(m_key.Get(), nullptr, TRUE, 0, scratch.data(), &len)) << count;
+        EXPECT_EQ(GetLastError(), NTE_BAD_DATA) << count;
+        // The refused call restarts the chain too, so the first block comes out right.
+        EXPECT_EQ(Decrypt(cipher), plain) << count;
+        RestartDecrypt();
+    }
+}
+
+TEST_F(SessionKeyTest, BrokenPaddingRestartsTheChain)
+{
+    Import(CALG_AES_256, kFipsKey);
     // Broken padding is refused, and the chain is restarted all the same.
     Bytes block = FromHex("00112233445566778899aabbccddeeff");
     const Bytes cipher = Encrypt(block);
@@ -170,6 +295,11 @@
     // block.
     EXPECT_EQ(Decrypt(cipher), block);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, SessionCipher,
+                         ::testing::Values(CipherCase{"aes", CALG_AES_256, kFipsKey, 16, EVP_aes_256_cbc},
+                                           CipherCase{"des", CALG_3DES, kDesKey, 8, EVP_des_ede3_cbc}),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 struct GenCase {
     ALG_ID alg;
